Several stylesheet checks fail without saying where the fault is. A bare line end is reported only as a byte offset, and an undefined custom property only by its name. A job state rule that is misplaced or lacks its left edge colour gives no line, and an extra z-index or fixed position gives only a count or two offsets. Whoever reads the failure then has to search a long stylesheet by hand. These failures should name the lines of the stylesheet concerned. What passes and what fails must stay as it is, and the line numbering itself should be tested.

The checks in these places already compute the position of the fault, but they either drop it or print it in a form that is awkward to use. The line-end loop prints a byte offset. The loop over `var(` holds the offset in `at` and prints only `name`. The job state test has both `rule` and `selected` as offsets and streams only `state` beside them. The stacking test finds each `z-index:` in turn and keeps nothing but a counter. An editor opens a file at a line, so the line number is what a failure message should carry.

The smallest thing that serves all of these is a function from a text and an offset to a line number. `line_of` counts the line feeds in front of the offset and adds one. Counting `\n` alone is enough for a stylesheet with CR LF ends, since each such pair contains exactly one line feed. It also gives a sensible answer in the line-end test, where the ends may be wrong: a bare line feed still ends a line, and a bare carriage return is reported on the line in which it stands.

Take the text `a {\r\n  top: 0;\n}\r\n` as an example. Its second line ends with a bare line feed at byte 14. The present message is "bare line feed at byte 14". One line feed, at byte 4, stands in front of that offset, so the new message is "bare line feed at byte 14, line 2". I keep the byte because it still helps in a hex view, where a stray control character is easiest to see.

The boundary needs care. A line feed has to belong to the line it ends, not to the one it begins, otherwise a bare line feed would be reported one line too low. Taking `css.substr(0, offset)` leaves the byte at the offset out of the count, which gives that result. The consequence shows up in the job state test, where the search text starts with `\n`. There the match offset is still on the line above the rule, so I pass `rule + 1` and `selected + 1`. Both offsets have been checked against `npos` by then, so adding one is safe.

For the job state test, the order failure should give two lines, that of the state rule and that of the selection rule, because the fix is to move one past the other. The failure about `border-left-color` needs only the state rule's line. `declarations_of` is given the same selector, and it probably reads the first matching rule just as `css.find` does, so the line should be that of the rule whose declarations were examined.

The stacking test needs every occurrence rather than one offset, so a second helper, `lines_with`, collects the line of each match. I let it list a line twice when the text stands there twice. Removing repeats would make the size smaller than the number of occurrences, and two `z-index:` declarations on one line would then pass a check that rejects them today. With one entry per occurrence, the size replaces the counter exactly.

Suppose `z-index:` stands on lines 12 and 40. Today the test reports that `count` is 2 where 1 is expected, and nothing more. With the new lines the size is still 2 and the check still fails, but the message adds "z-index on lines { 12, 40 }". `testing::PrintToString` from GoogleTest formats the vector, so no formatting code of my own is needed.

The check on `position: fixed` compares the first and last match, which is true for one occurrence and also for none. I express the same condition as a size of at most one. Requiring exactly one would look tidier, but it would tie this test to the precise spacing of that declaration, and the existing comment already leaves presence to the layout test. I keep that remark in a form that fits the new comparison.

An alternative would be to split the stylesheet into lines once and run the checks line by line. That would mean rewriting searches that work, and the line-end test in particular has to look at raw bytes. Cost is no argument against counting from the start each time either. GoogleTest evaluates the streamed part only when an assertion fails, so the two loops do no counting on a good stylesheet, and `lines_with` counts once per match, of which there should be very few.

Because the helpers mostly matter when something else is broken, a mistake in them would go unnoticed until it misled somebody. I therefore add two cases on short literal texts. One pins that numbering starts at 1, that a line feed stays on the line it ends, and that the next byte starts the next line. The other pins that occurrences come in order, that a repeated line is listed twice, and that an absent text gives an empty result. Neither case depends on the embedded stylesheet, so later restyling cannot disturb them.

@@ -54,6 +54,37 @@
     return found;
 }
 
+// The number, counted from 1, of the line that holds the byte at `offset`. Failure messages give
+// it because an editor opens a file at a line, not at a byte.
+std::size_t line_of(std::string_view css, std::size_t offset) {
+    // Only the line feeds in front of the offset count, so a line feed belongs to the line it ends.
+    return static_cast<std::size_t>(std::ranges::count(css.substr(0, offset), '\n')) + 1;
+}
+
+// The line of each occurrence of `text`, in order. A line that holds the text twice is listed
+// twice, so the size is the number of occurrences.
+std::vector<std::size_t> lines_with(std::string_view css, std::string_view text) {
+    std::vector<std::size_t> lines;
+    for (auto at = css.find(text); at != std::string_view::npos; at = css.find(text, at + 1)) {
+        lines.push_back(line_of(css, at));
+    }
+    return lines;
+}
+
+TEST(StylesheetLines, CountFromOneAndKeepALineFeedOnTheLineItEnds) {
+    const std::string_view css = "a {\r\n  top: 0;\r\n}\r\n";
+    EXPECT_EQ(line_of(css, 0), 1U);
+    EXPECT_EQ(line_of(css, css.find('\n')), 1U);
+    EXPECT_EQ(line_of(css, css.find('\n') + 1), 2U);
+    EXPECT_EQ(line_of(css, css.find('}')), 3U);
+}
+
+TEST(StylesheetLines, AreListedOncePerOccurrence) {
+    const std::string_view css = "a { top: 0; }\r\nb { left: 0; }\r\nc { top: 1; top: 2; }\r\n";
+    EXPECT_EQ(lines_with(css, "top:"), (std::vector<std::size_t>{1, 3, 3}));
+    EXPECT_TRUE(lines_with(css, "right:").empty());
+}
+
 TEST(Stylesheet, EveryLineEndsWithCarriageReturnAndLineFeed) {
     const auto css = stylesheet();
     // An empty stylesheet would pass the loop below without a single check.
@@ -64,10 +95,12 @@
     // byte.
     for (std::size_t i = 0; i < css.size(); ++i) {
         if (css[i] == '\n') {
-            ASSERT_TRUE(i > 0 && css[i - 1] == '\r') << "bare line feed at byte " << i;
+            ASSERT_TRUE(i > 0 && css[i - 1] == '\r')
+                << "bare line feed at byte " << i << ", line " << line_of(css, i);
         }
         if (css[i] == '\r') {
-            ASSERT_TRUE(i + 1 < css.size() && css[i + 1] == '\n') << "bare carriage return at byte " << i;
+            ASSERT_TRUE(i + 1 < css.size() && css[i + 1] == '\n')
+                << "bare carriage return at byte " << i << ", line " << line_of(css, i);
         }
     }
 }
@@ -104,7 +137,7 @@
         // "var(--bg)" the bracket is 8 past the start, which leaves 8 - 4 = 4 characters. A
         // fallback, as in "var(--bg, red)", would count as part of the name and fail.
         const auto name = css.substr(at + 4, css.find(')', at) - at - 4);
-        EXPECT_TRUE(palette.contains(name)) << name;
+        EXPECT_TRUE(palette.contains(name)) << name << " on line " << line_of(css, at);
     }
 }
 
@@ -184,9 +217,13 @@
         ASSERT_NE(rule, std::string_view::npos) << state;
         // Offsets in the text stand for cascade order. Both selectors carry two classes, so the
         // later rule wins.
-        EXPECT_GT(rule, selected) << state;
+        // Each match starts at the line feed before its rule, so the rule's own line is that of
+        // the next byte.
+        EXPECT_GT(rule, selected) << state << " on line " << line_of(css, rule + 1) << ", selected on line "
+                                  << line_of(css, selected + 1);
         // The right position is not enough; the rule must also set the left edge itself.
-        EXPECT_TRUE(declarations_of(css, ".job-card." + std::string(state)).contains("border-left-color")) << state;
+        EXPECT_TRUE(declarations_of(css, ".job-card." + std::string(state)).contains("border-left-color"))
+            << state << " on line " << line_of(css, rule + 1);
     }
 }
 
@@ -236,15 +273,14 @@
 // above them with z-index values of their own, which a second layer here could cover.
 TEST(Stylesheet, HasNoOtherStackingLayer) {
     const auto css = stylesheet();
-    std::size_t count = 0;
     // The colon keeps the count to declarations, leaving out a mere mention of the property's
     // name.
-    for (auto at = css.find("z-index:"); at != std::string_view::npos; at = css.find("z-index:", at + 1)) ++count;
-    EXPECT_EQ(count, 1U);
-    // The first and last match are the same place when the text occurs once. They would also
-    // agree, both npos, if it were absent; the layout test covers that by requiring it on
+    const auto layers = lines_with(css, "z-index:");
+    EXPECT_EQ(layers.size(), 1U) << "z-index on lines " << testing::PrintToString(layers);
+    // No match at all would pass here; the layout test covers that by requiring it on
     // .modal-overlay.
-    EXPECT_EQ(css.find("position: fixed"), css.rfind("position: fixed"));
+    const auto fixed_boxes = lines_with(css, "position: fixed");
+    EXPECT_LE(fixed_boxes.size(), 1U) << "position: fixed on lines " << testing::PrintToString(fixed_boxes);
 }
 
 }  // namespace
